The trend plot accepts zoom and pan input that leaves it with nothing to show. Zooming or panning before the first reading fixes the view on a meaningless time, so the run does not appear when it starts. Zooming out and panning have no limit, and a purely sideways wheel movement zooms out.

Ignore zoom and pan while there are no readings. Stop zooming out at ten times the run's length, counting a very short run as the narrowest window, and keep the view in contact with the run's time span. Leave sideways wheel movement to the parent. A zoom factor that is not finite and positive, or a non-finite pan amount, should leave the view unchanged and log a warning.

Both `zoom` and `pan` take the current window from `viewRange`, compute a new one, store it in `m_t0` and `m_t1`, and clear `m_follow`. Neither asks whether the result makes sense for the series. Once `m_follow` is false the stored window stays fixed until `showWholeRun`, so a bad window is not corrected by new readings. The user sees an empty plot with no hint as to why.

The clearest case is an empty series. `TrendSeries::firstTime` and `lastTime` return 0 there, so `viewRange` probably yields a window of `kMinimumSpanMs` starting at the epoch, which is 0 to 10000. One wheel step up at mid-area asks for a span of 8000, gets the minimum of 10000, and stores 0 to 10000 again, now with `m_follow` false. Readings that arrive later carry present-day times around 1.7e12 ms, far outside that window. With an early return on `isEmpty()`, `m_follow` keeps its value, and a plot that was following the run still follows it when readings arrive.

The second case is zooming out. The present span has a lower bound but no upper bound, and each step multiplies it by 1.25. For a run from 0 to 60000, ten steps give a span of about 558800, and the eleventh gives about 698500. If the minus key is held long enough, the values eventually leave the range of `qint64`, and converting such a double is undefined behaviour. I want a ceiling of ten times the run, which is 600000 here, so the eleventh step stops at that value and further steps leave the window where it is.

I make the ceiling relative to the run because a fixed number of hours or days does not suit every series. If the instrument's clock is corrected by years during a run, the run's time span can exceed any reasonable constant, and then even a step in would make the window jump. A run shorter than `kMinimumSpanMs` counts as that length, so the ceiling is at least 100000 ms and always lies above the lower bound that `std::clamp` receives.

Panning has the same lack of a limit. Starting from a window of 0 to 60000 on that run, ten calls of `pan(-0.1)` lead to -60000 to 0, and the eleventh leads to -66000 to -6000, where there are no readings. Limiting the shift to the interval from `first - t1` to `last - t0` makes the eleventh call a shift of 0. The window may still move until its edge meets the earliest or latest reading, so ordinary panning past the ends of the run keeps working. I limit the shift rather than the resulting start because the truncation to whole milliseconds then stays as it is for moves within the limits.

Zooming needs the same restriction. If the pointer is over blank space beside the run, repeated zooming in around that point would also lose the run. Clamping the new start between `first - span` and `last` slides the window back into contact with the run. In that case the time under the pointer no longer stays under it, so the comment that promises this needs a qualification.

The limits cannot simply use `firstTime()` and `lastTime()`. The series accepts times that go backwards when the instrument's clock is set, so the last reading can be earlier than the first. With a first reading at 100000, a last one at 50000 and a window of 100000 to 110000, the pan limits would be -10000 and -50000, and `std::clamp` requires the lower limit not to exceed the upper one. I therefore scan the times for the true minimum and maximum. The scan is linear in the number of readings, but it runs only for a zoom or pan, and an 8-hour run at one reading a second has about 28800 of them.

Unusable arguments are a caller's mistake, not a user's. A NaN or infinite factor currently reaches the conversion to `qint64`, while a zero or negative factor silently jumps to the narrowest window. Both are better refused with a `qWarning` that states the value. The same applies to a non-finite `parts`. The empty series gets no warning, because scrolling over a plot before a run starts is normal use.

In `wheelEvent`, the condition `y() > 0` sends a y delta of 0 to the zoom-out branch, so a purely sideways movement zooms out by 1.25. Calling `ignore()` for that event leaves the view unchanged and lets the parent widget handle the movement. Vertical movement keeps its factors of 0.8 and 1.25.

Tests should pin down that `followsRun()` stays true after `zoom` and `pan` on an empty series, and after a sideways wheel event on a filled one. They should also cover a NaN and a zero factor, many steps out followed by steps in, panning far in both directions, and a series whose times go backwards. A single reading deserves a case too: panning later leaves the window starting at that reading, since the upper limit of the shift is then 0.

@@ -3,8 +3,9 @@
  * are drawn only when ticked, and the visible time window is kept in milliseconds. While m_follow
  * is set, viewRange recomputes the window from the series on every call. Zoom and pan start from
  * the current window, store a fixed m_t0/m_t1 and clear m_follow, so new readings stop moving the
- * view until showWholeRun. valueRange pads the y range of one axis, working from the columns
- * already reduced for the paint.
+ * view until showWholeRun. They do nothing while the series is empty, and they keep the window in
+ * contact with the run's time span. valueRange pads the y range of one axis, working from the
+ * columns already reduced for the paint.
  */
 #include "trend/TrendPlot.h"
 
@@ -20,11 +21,25 @@
 constexpr int kMarginBottom = 18;
 // The narrowest time window, used both by the whole-run view and by zoom.
 constexpr qint64 kMinimumSpanMs = 10 * 1000;
+// Zooming out stops at this many times the run's length; a run shorter than kMinimumSpanMs counts
+// as that long.
+constexpr qint64 kMaximumSpanRuns = 10;
 
 // A quantity's unit decides its axis: "%" goes on the right, everything else on the left.
 bool isPercent(const TrendSeries &s, int q)
 {
     return s.unit(q) == QLatin1String("%");
+}
+
+// The earliest and latest time of a series that is not empty. They need not belong to the first and
+// last reading: times go backwards when the instrument's clock is set.
+void runExtent(const TrendSeries &s, qint64 *first, qint64 *last)
+{
+    *first = *last = s.firstTime();
+    for (int i = 1; i < s.size(); ++i) {
+        *first = std::min(*first, s.timeAt(i));
+        *last = std::max(*last, s.timeAt(i));
+    }
 }
 
 } // namespace
@@ -81,15 +96,26 @@
 
 void TrendPlot::zoom(double factor, int x)
 {
+    if (!std::isfinite(factor) || factor <= 0) {
+        qWarning("TrendPlot::zoom: factor %g is not finite and positive, view unchanged", factor);
+        return;
+    }
+    // Without a reading there is no real time to look at, and a window fixed now would hide the
+    // readings that arrive later.
+    if (m_series.isEmpty()) return;
     qint64 t0, t1;
     viewRange(&t0, &t1);
+    qint64 first, last;
+    runExtent(m_series, &first, &last);
     const QRect area = plotArea();
-    // The time under pixel x stays under x. For a window of 0 to 60000 with x mid-area and factor
-    // 0.8, span is 48000 and centre 30000, giving 6000 to 54000.
+    // The time under pixel x stays under x, unless that would take the window off the run. For a
+    // window of 0 to 60000 with x mid-area and factor 0.8, span is 48000 and centre 30000, giving
+    // 6000 to 54000.
     const double at = std::clamp(double(x - area.left()) / std::max(area.width(), 1), 0.0, 1.0);
-    const double span = std::max<double>((t1 - t0) * factor, kMinimumSpanMs);
+    const double widest = double(std::max(last - first, kMinimumSpanMs) * kMaximumSpanRuns);
+    const double span = std::clamp((t1 - t0) * factor, double(kMinimumSpanMs), widest);
     const double centre = t0 + (t1 - t0) * at;
-    m_t0 = qint64(centre - span * at);
+    m_t0 = qint64(std::clamp(centre - span * at, first - span, double(last)));
     m_t1 = qint64(m_t0 + span);
     m_follow = false;
     update();
@@ -97,9 +123,20 @@
 
 void TrendPlot::pan(double parts)
 {
+    if (!std::isfinite(parts)) {
+        qWarning("TrendPlot::pan: amount %g is not finite, view unchanged", parts);
+        return;
+    }
+    // As in zoom: without a reading there is no window worth fixing.
+    if (m_series.isEmpty()) return;
     qint64 t0, t1;
     viewRange(&t0, &t1);
-    const qint64 shift = qint64((t1 - t0) * parts);
+    qint64 first, last;
+    runExtent(m_series, &first, &last);
+    // Moving earlier stops when the window ends at the earliest reading, moving later when it
+    // starts at the latest one.
+    const qint64 shift =
+        qint64(std::clamp((t1 - t0) * parts, double(first - t1), double(last - t0)));
     m_t0 = t0 + shift;
     m_t1 = t1 + shift;
     m_follow = false;
@@ -108,8 +145,13 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
-    // Wheel up zooms in; any other wheel movement zooms out.
-    zoom(event->angleDelta().y() > 0 ? 0.8 : 1.25, int(event->position().x()));
+    // Wheel up zooms in, wheel down zooms out. A purely sideways movement is left to the parent.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+        event->ignore();
+        return;
+    }
+    zoom(turn > 0 ? 0.8 : 1.25, int(event->position().x()));
 }
 
 void TrendPlot::mousePressEvent(QMouseEvent *event)
